The bathymetry fuzz target only passes the two sides of a ping to the processor. It does not send the attitude or environment messages from the bathymetry engine, so distance binning always runs with the processor's initial roll and sound speed, and arbitrary bytes never reach the handling of those two bodies. Let an input optionally carry an attitude body, an environment body or both, of arbitrary length up to 255 bytes, taken in before the sides. Inputs whose first byte has bits 0x20 and 0x40 clear must keep their present meaning. Describe the input layout at the top of the file.

The target builds a fresh OkarnBathyProcessor for each input and makes two calls on it, both to addBathymetry. The processor also has setAttitude and setEnvironment, which store the latest roll and sound speed the engine reports. Because neither is called here, the roll stays at its initial 0 and the sound speed at its initial 1500 for every input. Those values matter downstream: binByDistance takes a sound speed and a roll as arguments, so the distance method is only ever exercised with one pair of values. The two sensor bodies are also untrusted bytes from the engine, and this target exists to check that untrusted bodies cause no access outside themselves.

The first question is where the sensor bytes come from. Byte 0 already drives the channels with bits 0x01 and 0x02, the binning method with 0x0C, the scaling with 0x10 and the filter with 0x80. That leaves 0x20 and 0x40 unused, so I use 0x20 to say that an attitude body is present and 0x40 for an environment body. An input with both bits clear is then split exactly as it is today, which keeps the value of saved inputs of that form. An input that has one of these bits set is read differently from now on. I accept that, because today those bits have no effect at all.

I considered putting both sensor bodies into every input. That would be simpler to describe, but it would shift the bytes of every existing input and would lose the case where a ping arrives before any sensor message. With two flags the fuzzer can reach all four combinations, including the one with the initial roll and sound speed.

The second question is the length of a sensor body. A fixed size would suit well-formed messages, but it would never test a body that is too short, which is probably the most interesting case for a reader of a fixed layout. I therefore put one length byte in front of each sensor body, which allows 0 to 255 bytes. Byte 1 keeps its meaning for the first side, in units of four bytes. I also do not want to derive a roll and a sound speed in the harness and build tidy bodies around them, because that would bypass the very parsing I want to fuzz.

With up to four bodies, pointer arithmetic of the kind used now for the split would become easy to get wrong. A small reader over a span, which hands out bytes from front to back and never more than remain, keeps the bounds logic in one place. The counted form first takes one byte for the length. If that byte is missing, the body is empty; if the length exceeds what remains, the body gets what remains. The side helper becomes a general helper that also takes the message type. It still allocates a body of exactly the given size, so a read past the given bytes still leaves the body, and it still skips the copy for an empty one.

Take an input of 50 bytes with data[0] = 0x26, data[1] = 5 and data[2] = 8. Today the 48 bytes after the control bytes are split into sides of 20 and 28 bytes, and data[2] is the first byte of the first side. The method is 1, distance binning, and the channels are 0 and 1. Under the new layout, data[2] is the attitude length, the next 8 bytes are the attitude body, and 39 bytes remain for the sides, which get 20 and 19. With data[0] = 0x96 instead, neither sensor bit is set, so the split is 20 and 28 both before and after.

The short inputs need the same care. Two bytes with data[0] = 0x60 give an empty attitude body, an empty environment body and two empty sides, where today they give only the two empty sides. Five bytes with data[0] = 0x60 and data[2] = 8 give an attitude body of the 2 bytes that are left, and everything after it is empty. The existing check for size below 2 still guarantees that size - 2 does not wrap. The remark that two bytes give two empty bodies has to be reworded, since there can now be up to four.

Both sensor messages go in before the first side. The pair can only be complete once the second side arrives, so whatever the processor took from the sensor bodies is in place by then. The processor is local to the call, so a roll or sound speed from one input cannot leak into the next, and each input still reproduces by itself as far as these two values are concerned.

Arbitrary bytes can encode a zero, a huge or a non-finite roll or sound speed. The binning documents that it refuses a sound speed of 0, but whether the setters filter the other values still has to be checked. I do not filter them in the harness, because a value that the processor accepts from a body is one that its later steps have to survive.

As for what to pin down, the target relies on the sanitizers to report a bad access, and I add no assertion about the resulting roll or sound speed, because that would tie the harness to the layout of the sensor bodies. Useful seeds are one input for each combination of the two flags with distance binning, one with a length byte larger than the remaining bytes, and the two-byte input with both flags set. I also include the headers for std::min and std::span directly, as the file now depends on both.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as the two sides of one ping's BathymetryMessages, through pairing, gating,
-// binning (the real kernel, both methods) and every point-list feed: nothing may read or
-// write outside the bodies.
-// Input: byte 0 picks the sides' channels and the binning method, byte 1 where the first
-// body ends; the rest is the two bodies.
+// Arbitrary bytes as the engine's attitude and environment bodies and as the two sides of one
+// ping's BathymetryMessages, through pairing, gating, binning (the real kernel, both methods)
+// and every point-list feed: nothing may read or write outside the bodies.
+// Input: byte 0 picks the sides' channels, the binning method and filter, the display scaling
+// and which sensor bodies are present (0x20 attitude, 0x40 environment); byte 1 gives the
+// length of the first side in units of four bytes. Then come the sensor bodies that are
+// present, attitude first, each as one length byte and its bytes; the rest is the two sides.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/messages/MessageTypes.h"
 #include "core/app/COkarn2App.h"
@@ -26,11 +30,28 @@
     BathyProcessingLimits limits() override { return {100, 1, 80, 70}; }
 };
 
-SonarMessagePtr side(const uint8_t* bytes, size_t size, uint8_t channel) {
-    // The body gets exactly size bytes, so a read past the given bytes leaves the body. An empty
-    // side is valid input: the copy is skipped because there is nothing to copy.
-    SonarMessagePtr m = makeMessage(BathymetryMessage, static_cast<uint32_t>(size), CommandReply);
-    if (size) std::memcpy(m->body().data(), bytes, size);
+// The input after the control bytes, handed out from front to back.
+struct FuzzInput {
+    std::span<const uint8_t> rest;
+
+    // The next count bytes, or all that remain when there are fewer.
+    std::span<const uint8_t> take(size_t count) {
+        const auto taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+    // One length byte, then that many bytes as take gives them; empty without a length byte.
+    std::span<const uint8_t> takeCounted() {
+        const auto length = take(1);
+        return length.empty() ? length : take(length[0]);
+    }
+};
+
+SonarMessagePtr bodyMessage(uint16_t type, std::span<const uint8_t> bytes, uint8_t channel = 0) {
+    // The body gets exactly the given bytes, so a read past them leaves the body. An empty body
+    // is valid input: the copy is skipped because there is nothing to copy.
+    SonarMessagePtr m = makeMessage(type, static_cast<uint32_t>(bytes.size()), CommandReply);
+    if (!bytes.empty()) std::memcpy(m->body().data(), bytes.data(), bytes.size());
     m->header.channel = channel;
     return m;
 }
@@ -39,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Both control bytes must be there; this also keeps size - 2 below from wrapping. Two bytes
-    // alone give two empty bodies.
+    // alone leave every body empty.
     if (size < 2) return 0;
     static COkarn2App app;
     static GeneralSettings general(app);
@@ -67,7 +88,8 @@
     }();
     (void)once;
     // With data[0] = 0x96 the scaling is 1, the binning method 1 and the filter 1; the first side
-    // gets channel 0 and the second channel 1. Equal channels are possible too.
+    // gets channel 0 and the second channel 1. Equal channels are possible too. Bits 0x20 and
+    // 0x40 are clear in 0x96, so that input carries no sensor body.
     general.BathyInterferometryDisplayScaling = data[0] & 0x10 ? 1 : 0;
     binning.binningMethod = (data[0] >> 2) & 3;
     binning.WaterColumnFilter = data[0] >> 7;
@@ -79,11 +101,17 @@
         .bathyParameters = &limits,
         .binner = &binner};
     OkarnBathyProcessor processor(services);
-    // The first body is a multiple of four bytes unless the input runs out. With size 50, data[1]
-    // = 5 splits the 48 bytes into 20 and 28, while 20 asks for 80 and takes all 48.
-    const size_t split = std::min<size_t>(size - 2, size_t{data[1]} * 4);
-    processor.addBathymetry(*side(data + 2, split, data[0] & 1), MessageSourceBathyEngine);
-    processor.addBathymetry(*side(data + 2 + split, size - 2 - split, (data[0] >> 1) & 1), MessageSourceBathyEngine);
+    FuzzInput input{{data + 2, size - 2}};
+    // The sensor bodies go in before the sides, so the pair meets whatever roll and sound speed
+    // the processor took from them. Without them it keeps its initial values.
+    if (data[0] & 0x20) processor.setAttitude(*bodyMessage(BathyAttitudeMessage, input.takeCounted()));
+    if (data[0] & 0x40) processor.setEnvironment(*bodyMessage(BathyEnvironmentMessage, input.takeCounted()));
+    // The first side is a multiple of four bytes unless the input runs out. With size 50 and no
+    // sensor body, data[1] = 5 splits the 48 bytes into 20 and 28, while 20 asks for 80 and
+    // takes all 48. An attitude body of 8 bytes uses up 9, which makes the first split 20 and 19.
+    const auto first = input.take(size_t{data[1]} * 4);
+    processor.addBathymetry(*bodyMessage(BathymetryMessage, first, data[0] & 1), MessageSourceBathyEngine);
+    processor.addBathymetry(*bodyMessage(BathymetryMessage, input.rest, (data[0] >> 1) & 1), MessageSourceBathyEngine);
     // The queues outlive this call, so lists left in them would pile up from input to input.
     for (auto* q : {queues.interferometryQueue(), queues.binningQueue(), queues.uncertaintyQueue(), queues.seafloorQueue()})
         while (queueCount(q) > 0) queuePop(q, 0);
